`startup_scenario` copies the library's database files just before each run, so the server always loads them from the kernel's page cache. The figures therefore never show a start after a reboot, when those files come from disk. Please add `--page-cache warm|cold`, with `warm` as the default and the same measurement as today. With `cold`, each run's database files should be out of the page cache before the server starts. If the temporary folder is on tmpfs, where that is impossible, `cold` should fail with a clear message. Each printed JSON line should carry the mode as `pageCache`, and the usage text should list the option.

The program measures a server start with a large library, and every run begins with `copyLibraries` writing a fresh copy of the database files into the run's own home folder. The comment at the top gives the reason: a run must not change what the next one loads. The side effect is that the kernel has just handled every byte of those files, so their pages are normally still in the page cache when the server opens them. The load figure then covers parsing and building, but hardly any disk time.

That is a sensible default, because it is repeatable and isolates the server's own work. It is also only half of the question a startup benchmark should answer. A server that starts with its machine finds none of its files in memory, and a change to how the database files are read could help or hurt that case without moving today's numbers at all. So I want a second mode and not a different default.

The existing options cannot produce this case. `--cache DIR` only says where the generated library is kept, and the per-run copy is made whatever that folder is. Clearing the system's caches by hand before starting the program does not help either, because the copy inside `run` brings the new files' pages back into memory. The drop has to happen after the copy, within each run.

The narrowest tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each copied file. Writing to the kernel's global drop switch would need root and would also evict everything else on the machine, including the server's binary and its libraries, which makes the runs noisier. The file-level call needs no privilege and touches only the files whose load is being measured. The price is that `cold` describes the database files and not the whole system, so the comment at the top has to say that the binary and its libraries stay cached.

Order matters inside that step. The kernel drops only clean pages, and a copy made a moment ago is probably still dirty, so the advice alone could leave most of the file in memory. An `fsync` on the same descriptor comes first. The two calls report failure differently: `fsync` sets `errno`, while `posix_fadvise` returns the error number itself. I bring both into one `error` value, so one check and one message cover them, and the value is taken before any string is built that could disturb `errno`.

One case must not pass quietly. On many systems the temporary folder is on tmpfs, where the pages are the file and there is no disk copy to go back to. The advice does nothing useful there, and the program would print warm figures under a cold label, which is worse than having no option. So I ask `QStorageInfo` for the file system type of the folder that holds the copies and throw when it is `tmpfs`, with a message that points to `TMPDIR`. Qt's temporary folder follows that variable, so the user has a direct way out.

I considered checking the result with `mincore` instead of testing for one file system type. It would cover more cases in principle, but the advice is only a hint, and some file systems may hold a few pages for a moment after a flush. A strict check could then fail a run that is cold for every practical purpose, and a tolerant one would need a threshold I cannot justify. The tmpfs test is deterministic and catches the common way to get this wrong.

For the command line, the parser reads its arguments in pairs: the loop advances by 2 and rejects an option without a value. A bare `--cold` flag would need a different loop, whereas `--page-cache warm|cold` fits the present one and lets a script name the default explicitly. I avoid a shorter name built on the word cache alone, since `--cache` already means the library folder. The value stays a string in `main`, because it also goes into the JSON as it is, and `StartupRun` receives a plain boolean.

Take `--page-cache cold` as an example. Under the present lines it matches no branch, reaches the final `else` and ends in `usage()`, which returns 2. Under the new lines `pageCache` becomes `cold`, the check after the branches accepts it, and each `StartupRun` is built with `coldFiles` true, so `dropFromPageCache` runs directly after the copy. With `--page-cache tepid` the value is stored, but the same check refuses it, and the program still returns 2 with the usage text.

With no new option, `pageCache` is `warm`, the boolean is false, and `run` makes the copy and goes on as it does now, with no flush and no advice. The only difference for existing users is the additional `pageCache` member in the per-run lines and in the summary. I want it there in both modes, because a saved result without it could be compared with one from the other mode by mistake. Anything that reads these lines by key should be unaffected, though a script that compares whole lines would notice.

The flush can take a while for 100,000 tracks, and that time must not leak into the figures. The drop sits beside the copy, in the preparation at the start of `run`, so it belongs to the same untimed phase as long as the clock starts with the spawn of the server, as the comment at the top describes. Failures use `std::runtime_error`, as the check for a missing temporary folder a few lines earlier already does, so they should reach the user in the same way.

There is little here for a unit test, since the program is itself a measurement. What I would check by hand is that both accepted values show up in the run lines and the summary, that an unknown value or a missing one gives the usage text, and that `cold` with the temporary folder on tmpfs stops with the message instead of printing figures. On a real disk the cold load should generally be no faster than the warm one, but the gap depends on the device, so I would not turn it into a fixed expectation.

@@ -2,6 +2,7 @@
 // first artist names its keypad browsing sends to a switcher emulator.
 //
 //   startup_scenario [--runs N] [--tracks N] [--cache DIR] [--timeout SECONDS]
+//                    [--page-cache warm|cold]
 //
 // The emulator (127.0.0.77) starts first; the server is spawned with its own data folder and
 // settings file naming that emulator as its only networked player, beside the local player. As
@@ -21,6 +22,13 @@
 // nothing to do and no track's file needs to exist. Each run gets a fresh copy of the database
 // files, so a run cannot change what the next one loads.
 //
+// That copy leaves the database files in the kernel's page cache, so by default ("warm") the
+// server loads them from memory. With "--page-cache cold" each run flushes its copies to disk and
+// drops them from the page cache before the server starts, as a start after a reboot finds them.
+// Only the database files are dropped: the server's binary and its libraries stay cached. The
+// temporary folder must then be on a disk (TMPDIR chooses it), as tmpfs keeps its files in the
+// page cache itself. Every printed line names the mode as "pageCache".
+//
 // Times are taken in this process as the emulator's log lines and the server's standard error are
 // read; the emulator's log file is polled every kPollMs, which bounds that error.
 #include "scenario_emulator.h"
@@ -37,16 +45,21 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace velmor {
 namespace {
@@ -71,10 +84,36 @@
     double rssMiB = -1;
 };
 
+// Drops the database files in folder from the kernel's page cache, so that whoever reads them
+// next gets them from disk. Throws when that cannot work: figures of a warm start must not be
+// printed as those of a cold one.
+void dropFromPageCache(const QString& folder) {
+    // On tmpfs the cached pages are the files themselves; there is nothing to read them back from.
+    if (QStorageInfo(folder).fileSystemType() == "tmpfs")
+        throw std::runtime_error("--page-cache cold needs the temporary folder on a disk, but " +
+                                 folder.toStdString() +
+                                 " is on tmpfs: set TMPDIR to a folder on a disk");
+    const QDir source(folder);
+    for (const QString& name : source.entryList({"*.xml"}, QDir::Files)) {
+        QFile file(source.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file.fileName().toStdString());
+        // Only clean pages are dropped, so the fresh copy is written to disk first.
+        int error = ::fsync(file.handle()) == 0 ? 0 : errno;
+        if (error == 0)
+            error = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0)
+            throw std::runtime_error("cannot drop " + file.fileName().toStdString() +
+                                     " from the page cache: " + std::strerror(error));
+    }
+}
+
 class StartupRun {
 public:
-    StartupRun(const QString& library, int trackCount, int timeoutMs)
-        : library_(library), trackCount_(trackCount), timeoutMs_(timeoutMs) {}
+    // coldFiles: the server reads its database files from disk, not from the page cache.
+    StartupRun(const QString& library, int trackCount, int timeoutMs, bool coldFiles)
+        : library_(library), trackCount_(trackCount), timeoutMs_(timeoutMs),
+          coldFiles_(coldFiles) {}
 
     RunFigures run() {
         if (!home_.isValid())
@@ -82,6 +121,8 @@
         const QString home = home_.filePath("home");
         const QString settings = home_.filePath("settings.json");
         copyLibraries(library_ + "/Libraries", home + "/Libraries");
+        if (coldFiles_)
+            dropFromPageCache(home + "/Libraries");
         {
             SettingsStore store(settings);
             StoreControlPort(store, 0); // no control servers: their fixed ports may be taken
@@ -213,6 +254,7 @@
     QString library_;
     int trackCount_;
     int timeoutMs_;
+    bool coldFiles_;
     QTemporaryDir home_;
     QProcess server_;
     QByteArray output_;
@@ -236,7 +278,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: startup_scenario [--runs N] [--tracks N] [--cache DIR] "
-                         "[--timeout SECONDS]\n");
+                         "[--timeout SECONDS] [--page-cache warm|cold]\n");
     return 2;
 }
 
@@ -249,6 +291,7 @@
     const QStringList args = app.arguments().mid(1);
     int runs = 5, tracks = 100000, timeoutSeconds = 300;
     QString cache = VELMOR_STARTUP_CACHE;
+    QString pageCache = "warm"; // or "cold"
     for (qsizetype i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage();
@@ -261,21 +304,26 @@
             timeoutSeconds = args[i + 1].toInt(&number);
         else if (args[i] == "--cache")
             cache = args[i + 1];
+        else if (args[i] == "--page-cache")
+            pageCache = args[i + 1];
         else
             return usage();
-        if (!number || runs < 1 || tracks < 1 || timeoutSeconds < 1)
+        if (!number || runs < 1 || tracks < 1 || timeoutSeconds < 1 ||
+            (pageCache != "warm" && pageCache != "cold"))
             return usage();
     }
     try {
         const QString library = cachedLibrary(cache, tracks);
         std::vector<double> answer, header, loaded, rss;
         for (int run = 1; run <= runs; ++run) {
-            const RunFigures figures = StartupRun(library, tracks, timeoutSeconds * 1000).run();
+            const RunFigures figures =
+                StartupRun(library, tracks, timeoutSeconds * 1000, pageCache == "cold").run();
             answer.push_back(figures.answerMs);
             header.push_back(figures.headerMs);
             loaded.push_back(figures.libraryLoadedMs);
             rss.push_back(figures.rssMiB);
             print({{"run", run},
+                   {"pageCache", pageCache},
                    {"tracks", tracks},
                    {"startToAnswerMs", figures.answerMs},
                    {"startToHeaderMs", figures.headerMs},
@@ -285,6 +333,7 @@
                    {"rssMiBAtAnswer", figures.rssMiB}});
         }
         print({{"summary", "startup"},
+               {"pageCache", pageCache},
                {"runs", runs},
                {"tracks", tracks},
                {"startToAnswerMs", medianAndMin(answer)},
